The errors that the JSON `Writer` throws for misuse are hard to act on. Closing an object right after a key reports "an unmatched end of object", and two keys in a row report "a key outside an object", though in both cases the object is open and matched. An incomplete document gives no hint of what is left open. Make these texts say what is actually wrong and how far the document had got, including for a value without a key and an unmatched end of array. Error type, the "JSON writer misuse: " prefix and accepted calls stay the same.

`misuse` takes one fixed phrase and throws an `Error` with the prefix "JSON writer misuse: " in front of it. The phrase is therefore the only information that a developer gets when a sequence of `Writer` calls is wrong. Such a mistake is always a bug in the calling code, so the text has one job: to lead the reader to the wrong call.

Two of the phrases are false for some of the states that raise them. `endObject` tests three conditions in one `if`: no container is open, the innermost container is an array, or `expectingValue_` is set. In the third case the end does match an open object, and the real fault is a key whose value was never written. `key` has the same shape. Its single text, "a key outside an object", also appears when the call stands inside an object but directly after another key.

The remaining phrases are true but thin. "an incomplete document" from `take` covers a writer that has received nothing, one with several containers still open, and one that stops after a key. "an unmatched end of array" does not say what is open instead. "a value in an object without a key" does not say how far into the object the writer had got, which matters when the calls come from a loop.

Everything needed for a better text is already in the writer when it throws. `isObject_` has one entry per open container and says whether the innermost is an object, `count_` has the number of keys or elements at each level, and `done_` says whether the top-level value is finished. I want to turn these into a short parenthesis that follows the phrase, such as "(2 containers open, the innermost an object with 1 key)".

When no container is open, there are only two possibilities, and they call for different corrections. If `done_` is set, the document is already complete and the extra call comes too late. Otherwise nothing has been written yet, because a bare top-level value and the closing of the outermost container both set `done_`. The parenthesis should state which of the two holds rather than print a count of zero containers.

I build this text in a free function beside `misuse` and pass it the two stacks and the flag. A private member function would read the fields directly, but it would have to be declared in the class, and the header has no reason to change for a matter of wording. A small helper joins a number to its noun, so that the text says "1 key" and "2 keys". `misuse` then takes a `std::string`, which still accepts a plain literal.

For the two false phrases, the parenthesis alone is not enough, because the text would still blame the wrong thing. I split each condition instead: the container test comes first and keeps its old phrase, and the `expectingValue_` test follows with its own. The split refuses exactly the calls that the joined condition refuses. The order loses nothing either, since a pending key belongs to the innermost object: `beforeValue` clears the flag when the value arrives, even if that value opens another container.

Take a writer that receives `beginObject()`, `key("text")` and then `endObject()`. Today the error reads "JSON writer misuse: an unmatched end of object", which sends the reader looking for a missing `beginObject`. With the split it reads "JSON writer misuse: an end of object while its last key has no value (1 container open, the innermost an object with 1 key)". If the third call is another `key` instead, the text changes from "a key outside an object" to "a key while the key before it has no value", with the same parenthesis.

A second example is a list of objects, the form that the custom vocabulary writes. If the caller forgets `endObject()` after the first entry and calls `endArray()`, the present text is "an unmatched end of array". The new one adds "(2 containers open, the innermost an object with 1 key)", which shows that an object is still open. Calling `take()` at the same point gives "an incomplete document" with the same parenthesis, and if the last call was a key, the phrase also says that this key has no value.

I considered printing the name of the pending key, which would be even more direct. The writer keeps only the encoded text, so I would have to store the name on each `key` call or cut it back out of `out_`. The first puts a cost on every correct document for the sake of a programming error, and the second is fragile with escaped quotes. The number of keys already points to the place. I also leave "a second top-level value" as it is, because that phrase already describes its only cause precisely.

The new strings are built only once a check has failed, so correct documents do no extra work. Each check still stands before the function changes any member, so a refused call leaves the writer as it was. The exception stays a plain `Error`, which is what the JSON tests expect for an array closed as an object. Because the old phrases remain at the start wherever they are accurate, probably only code that compares a whole misuse text could notice, and that is worth a quick search.

Tests should pin down the full text for the cases that are wrong today, namely `endObject` and `key` directly after a key. Beyond those, `take` deserves one check on a fresh writer, one with a container open and one after a key. An `endArray` on a finished document should say that the document is already complete. One case with a single key and one with two or more would fix the singular and the plural.

@@ -78,8 +78,32 @@
     }
 }
 
-[[noreturn]] void misuse(const char* what) {
-    throw Error(std::string("JSON writer misuse: ") + what);
+// A number with its noun: "0 keys", "1 key", "2 keys".
+std::string counted(std::size_t number, std::string_view noun) {
+    std::string text = std::to_string(number);
+    text += ' ';
+    text += noun;
+    if (number != 1) text += 's';
+    return text;
+}
+
+// How far a Writer had got when it was misused, in parentheses, to follow the phrase that names the
+// misuse: " (2 containers open, the innermost an object with 1 key)". The arguments are the
+// Writer's own stacks and its done_ flag.
+std::string stateText(const std::vector<bool>& isObject, const std::vector<std::size_t>& count, bool done) {
+    // Any finished top-level value sets the flag, so without it and without an open container
+    // there has been no output at all.
+    if (isObject.empty()) return done ? " (the document is already complete)" : " (nothing has been written yet)";
+    const bool inObject = isObject.back();
+    std::string text = " (" + counted(isObject.size(), "container") + " open, the innermost ";
+    text += inObject ? "an object with " : "an array with ";
+    text += counted(count.back(), inObject ? "key" : "value");
+    text += ')';
+    return text;
+}
+
+[[noreturn]] void misuse(const std::string& what) {
+    throw Error("JSON writer misuse: " + what);
 }
 
 }  // namespace
@@ -147,7 +171,8 @@
     if (done_) misuse("a second top-level value");
     if (isObject_.empty()) return;
     if (isObject_.back()) {
-        if (!expectingValue_) misuse("a value in an object without a key");
+        if (!expectingValue_)
+            misuse("a value in an object without a key" + stateText(isObject_, count_, done_));
         expectingValue_ = false;
         return;
     }
@@ -163,9 +188,12 @@
 }
 
 Writer& Writer::endObject() {
-    // expectingValue_ is true when a key was written without its value, so closing at that point
-    // is misuse.
-    if (isObject_.empty() || !isObject_.back() || expectingValue_) misuse("an unmatched end of object");
+    if (isObject_.empty() || !isObject_.back())
+        misuse("an unmatched end of object" + stateText(isObject_, count_, done_));
+    // expectingValue_ is true when a key was written without its value. The end does match an open
+    // object then, so the text blames the key and not the nesting.
+    if (expectingValue_)
+        misuse("an end of object while its last key has no value" + stateText(isObject_, count_, done_));
     out_.push_back('}');
     isObject_.pop_back();
     count_.pop_back();
@@ -183,7 +211,8 @@
 }
 
 Writer& Writer::endArray() {
-    if (isObject_.empty() || isObject_.back()) misuse("an unmatched end of array");
+    if (isObject_.empty() || isObject_.back())
+        misuse("an unmatched end of array" + stateText(isObject_, count_, done_));
     out_.push_back(']');
     isObject_.pop_back();
     count_.pop_back();
@@ -192,7 +221,12 @@
 }
 
 Writer& Writer::key(std::string_view name) {
-    if (isObject_.empty() || !isObject_.back() || expectingValue_) misuse("a key outside an object");
+    if (isObject_.empty() || !isObject_.back())
+        misuse("a key outside an object" + stateText(isObject_, count_, done_));
+    // Two keys in a row: this one is inside an object, but the one before it still waits for its
+    // value.
+    if (expectingValue_)
+        misuse("a key while the key before it has no value" + stateText(isObject_, count_, done_));
     // Object entries are counted here rather than in beforeValue, so the comma goes before the
     // key.
     if (count_.back()++ > 0) out_.push_back(',');
@@ -388,7 +422,13 @@
 std::string Writer::take() && {
     // Only a finished document can be taken. The rvalue qualifier moves out_, so the Writer is
     // used up.
-    if (!done_ || !isObject_.empty()) misuse("an incomplete document");
+    if (!done_ || !isObject_.empty()) {
+        // The state tells an untouched Writer from one with containers left open; a key still
+        // waiting for its value is named as well.
+        const std::string state = stateText(isObject_, count_, done_);
+        if (expectingValue_) misuse("an incomplete document, whose last key has no value" + state);
+        misuse("an incomplete document" + state);
+    }
     return std::move(out_);
 }
 
